On the record screen for product selections, a user can pick a picture or documentation file but cannot open what is stored. Checking it means going back to the list. Picking is awkward too: the file dialog starts in the DOC_LOCAL folder even when the field already points to a file deeper down, and the picture dialog mixes in files that are not images.

Give the record screen the list's "Dokumentasjon" and "Vis bilde" commands, under the same availability rules. Start the dialog at the stored file where possible, and offer images first for the picture. The list must behave as before.

The record screen can write the two file fields but cannot open them. Its constructor only connects the two field buttons to `chooseFile`, which stores a web-folder address in `picture` or `object_url`. The commands that open such an address, "Dokumentasjon" and "Vis bilde", are created in the `ProductGroupListForm` constructor and exist only there. A user who has just picked a file therefore has to go back to the list to confirm that it is the right one.

The dialog has a related weakness. `chooseFile` reads DOC_LOCAL and passes it to `QFileDialog::getOpenFileName` without looking at the field's current value. It passes no name filter either, so the picture button offers spreadsheets and text files alongside the images. Both problems concern the same two fields on the same screen, so I treat them as one piece of work.

The opening logic already sits in `openStored`, which ignores an empty address and an address that cannot be converted. What the screens lack is a common way to build the commands and decide their availability. I put that into two file-local helpers, `openCommand` and `updateOpenCommands`, and let the list use them too. Copying the lambdas and the rule into the record screen would be shorter to think about, but the two screens could then drift apart on when a command is offered.

The availability rule is asymmetric: an empty `object_url` hides "Dokumentasjon", while an empty `picture` only disables "Vis bilde". I keep that exactly and move it into `updateOpenCommands`, together with the check that the dataset is open and has a current row. `ProductGroupListForm::updateCommands` still calls the base version first and still returns early while `documentation_` is null, so the list gets the same result from the same conditions.

On the record screen, the natural place for the rule would be an override of `updateButtons`, which is virtual in `RecordForm`. That needs a declaration in the class, and I want this to stay inside the implementation. Instead, the constructor keeps a small lambda, `updateOpen`, and connects it to the dataset's `currentChanged`, `rowsChanged`, `stateChanged` and `reset` signals. These cover moving to another row, a changed row, a change of editing state, and opening, closing or re-reading the table. One direct call at the end of the constructor sets the initial state.

Picking a file needs extra care. `setValue` starts editing when the dataset is browsing, so `stateChanged` may well fire before the new address is in the row. Whether `rowsChanged` follows for a value set during editing still has to be checked. I do not want to depend on it, so each button handler calls `updateOpen` after `chooseFile` returns. On a row with no documentation, "Dokumentasjon" then appears as soon as a file has been accepted, before the row is saved. After a cancelled dialog the call simply computes the same state again.

For the dialog's start I need the local path of the stored address. `comm::UrlToLocal` is the obvious candidate because `openStored` uses it, but it shows the set-up message when the conversion fails, and with `false` it may fetch a missing file. Neither should happen just because the user opens a dialog. `comm::MapUrlToLocal` with `comm::ReadWebFolderSettings` does only the mapping and returns any error as data, so `startPath` can fall back to DOC_LOCAL without a message.

Suppose DOC_LOCAL is `/srv/docs` and the stored picture address maps to `/srv/docs/varer/lampe.jpg`. Under the present lines the dialog opens in `/srv/docs`, and the user has to find `varer` again. Under the new lines `startPath` returns `/srv/docs/varer/lampe.jpg` if that file exists, and Qt then opens its folder with the file selected. If the file has not been fetched but `/srv/docs/varer` exists, the dialog starts in that folder. If the folder is missing too, it starts in `/srv/docs` as today.

With an empty `picture` field, `startPath` returns DOC_LOCAL before any mapping takes place, so a new selection starts where it does now. The same fallback applies when the mapping is not ok or gives an empty local path, for instance for an address outside the configured web folders. What happens after the dialog stays the same: an empty name leaves the field alone, and `LocalToUrl` still decides whether the choice becomes an address. A user who accepts the preselected file goes through the same conversion and `setValue` call as for any other file.

The picture filter lists common image extensions first and then "Alle filer (*)", so an unusual format is one choice away rather than blocked. For `object_url` I pass an empty filter, which is what the present call amounts to, because documentation can be any kind of file. I do not reject a non-image picked for `picture`: nothing forbids that today, and refusing it would be a new rule rather than a better dialog.

The record screen's "Dokumentasjon" gets the same Ctrl+Alt+Return shortcut as the list's. `RecordForm::addCommand` puts the action in the context menu and its shortcut on the window, so the key should act on whichever screen is active. That is worth trying by hand with both screens open. The commands read the dataset when triggered, so they open the address held in the row at that moment. Text typed in an editor counts only once it has been written to the dataset, which is also where the availability rule reads it.

Tests should show a record with both fields empty and check that "Dokumentasjon" is hidden and "Vis bilde" is disabled. They should then set each field and move between rows, expecting each command to follow its own field. The list needs the same checks to confirm that sharing the rule changes nothing there. For the dialog, the useful cases are an empty field, a stored file that exists, a stored file that is missing from an existing folder, and an address that does not map. The last case should also confirm that no set-up message appears.

@@ -1,7 +1,7 @@
 /*
  * Builds the product selection record screen and the selection list. The record screen's two field
  * buttons let the user pick a local file and store it in picture or object_url as a web-folder
- * address. The list's "Dokumentasjon" and "Vis bilde" commands turn those addresses back into
+ * address. "Dokumentasjon" and "Vis bilde" on both screens turn those addresses back into
  * local paths and open them with the desktop. A double click and a plain Enter on the grid both go
  * to chooseSelection. That method applies the selection to an open product list through the
  * callbacks and closes this list, or otherwise edits the row.
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -34,20 +35,69 @@
   if (local) StartProgram(*local);
 }
 
+// A command that opens the address stored in the field of the dataset's current row.
+QAction* openCommand(const QString& text, db::Dataset& ds, const QString& field, QObject* parent) {
+  auto* action = new QAction(text, parent);
+  QObject::connect(action, &QAction::triggered, action, [&ds, field] { openStored(ds.value(field).toString()); });
+  return action;
+}
+
+// The availability of the two open commands, the same on the list and the record screen.
+void updateOpenCommands(const db::Dataset& ds, QAction* documentation, QAction* picture) {
+  const bool current = ds.isOpen() && ds.hasCurrent();
+  // An empty address hides "Dokumentasjon" but only disables "Vis bilde".
+  documentation->setVisible(current && !ds.value(QStringLiteral("object_url")).toString().isEmpty());
+  picture->setEnabled(current && !ds.value(QStringLiteral("picture")).toString().isEmpty());
+}
+
+// Where the file dialog starts: at the stored file, in its folder when the file has no local copy
+// yet, and otherwise in the folder stored under DOC_LOCAL in the standard settings section.
+QString startPath(const QString& address) {
+  const QString folder = ReadSectionString(QString::fromLatin1(kStandardSection), QStringLiteral("DOC_LOCAL"));
+  if (address.isEmpty()) return folder;
+  // Only the mapping is wanted here: nothing is fetched and no set-up message is shown.
+  const comm::WebFolderMapping mapping = comm::MapUrlToLocal(comm::ReadWebFolderSettings(), address);
+  if (!mapping.ok || mapping.localPath.isEmpty()) return folder;
+  const QFileInfo stored(mapping.localPath);
+  if (stored.isFile()) return stored.filePath();
+  return QFileInfo(stored.path()).isDir() ? stored.path() : folder;
+}
+
 }  // namespace
 
 ProductGroupDataForm::ProductGroupDataForm(db::DatabaseModule& dm, QWidget* parent)
     : RecordForm(ProductGroupRegister(), dm.ProductGroupTable(), parent) {
-  connect(fieldButton(QString::fromUtf8(kPictureButton)), &QToolButton::clicked, this,
-          [this] { chooseFile(QStringLiteral("picture")); });
-  connect(fieldButton(QString::fromUtf8(kDocumentationButton)), &QToolButton::clicked, this,
-          [this] { chooseFile(QStringLiteral("object_url")); });
+  QAction* documentation =
+      openCommand(QStringLiteral("Dokumentasjon"), dataset(), QStringLiteral("object_url"), this);
+  documentation->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return));
+  addCommand(documentation);
+  QAction* picture = openCommand(QStringLiteral("Vis bilde"), dataset(), QStringLiteral("picture"), this);
+  addCommand(picture);
+  const auto updateOpen = [this, documentation, picture] { updateOpenCommands(dataset(), documentation, picture); };
+  // A picked file counts at once, before the row is saved.
+  connect(fieldButton(QString::fromUtf8(kPictureButton)), &QToolButton::clicked, this, [this, updateOpen] {
+    chooseFile(QStringLiteral("picture"));
+    updateOpen();
+  });
+  connect(fieldButton(QString::fromUtf8(kDocumentationButton)), &QToolButton::clicked, this, [this, updateOpen] {
+    chooseFile(QStringLiteral("object_url"));
+    updateOpen();
+  });
+  connect(&dataset(), &db::Dataset::currentChanged, this, updateOpen);
+  connect(&dataset(), &db::Dataset::rowsChanged, this, updateOpen);
+  connect(&dataset(), &db::Dataset::stateChanged, this, updateOpen);
+  connect(&dataset(), &db::Dataset::reset, this, updateOpen);
+  updateOpen();
 }
 
 void ProductGroupDataForm::chooseFile(const QString& field) {
-  // The file dialog starts in the folder stored under DOC_LOCAL in the standard settings section.
-  const QString start = ReadSectionString(QString::fromLatin1(kStandardSection), QStringLiteral("DOC_LOCAL"));
-  const QString file = QFileDialog::getOpenFileName(this, QString(), start);
+  const QString start = startPath(dataset().value(field).toString());
+  // The picture offers images first; documentation can be any kind of file.
+  const QString filter =
+      field == QStringLiteral("picture")
+          ? QStringLiteral("Bilder (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff);;Alle filer (*)")
+          : QString();
+  const QString file = QFileDialog::getOpenFileName(this, QString(), start, filter);
   // A cancelled dialog returns an empty name and leaves the field unchanged.
   if (file.isEmpty()) return;
   const std::optional<QString> address = comm::LocalToUrl(file, false);
@@ -59,14 +109,10 @@
 ProductGroupListForm::ProductGroupListForm(db::DatabaseModule& dm, QWidget* parent)
     : ListForm(ProductGroupRegister(), dm.ProductGroupTable(), parent) {
   setRecordForm(new ProductGroupDataForm(dm, this));
-  documentation_ = new QAction(QStringLiteral("Dokumentasjon"), this);
+  documentation_ = openCommand(QStringLiteral("Dokumentasjon"), dataset(), QStringLiteral("object_url"), this);
   documentation_->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return));
-  connect(documentation_, &QAction::triggered, this,
-          [this] { openStored(dataset().value(QStringLiteral("object_url")).toString()); });
   addCommand(documentation_);
-  picture_ = new QAction(QStringLiteral("Vis bilde"), this);
-  connect(picture_, &QAction::triggered, this,
-          [this] { openStored(dataset().value(QStringLiteral("picture")).toString()); });
+  picture_ = openCommand(QStringLiteral("Vis bilde"), dataset(), QStringLiteral("picture"), this);
   addCommand(picture_);
   // Drops the base list's double-click handling, so a double click only runs chooseSelection.
   disconnect(grid(), &QTableView::doubleClicked, nullptr, nullptr);
@@ -79,10 +125,7 @@
 void ProductGroupListForm::updateCommands() {
   ListForm::updateCommands();
   if (!documentation_) return;  // still being built
-  const bool current = dataset().isOpen() && dataset().hasCurrent();
-  // An empty address hides "Dokumentasjon" but only disables "Vis bilde".
-  documentation_->setVisible(current && !dataset().value(QStringLiteral("object_url")).toString().isEmpty());
-  picture_->setEnabled(current && !dataset().value(QStringLiteral("picture")).toString().isEmpty());
+  updateOpenCommands(dataset(), documentation_, picture_);
 }
 
 void ProductGroupListForm::chooseSelection() {
